The proxy tests say little about a proxy that is used again. The reset test checks only the modes and the endpoint before it calls again. The socket buffer test says the proxy still answers after a reset, but the answer it checks comes from another proxy. Nothing covers a call after destroy, after a failed call or after the socket has been closed. Please cover these cases with one proxy across several calls, including a reset after a SOAP 1.1 answer, and hold a reset proxy to what a new one must satisfy. Keep every existing check.

The tests in this file look at the proxy's housekeeping operations mostly at the moment they run. A program that keeps an `infoSoapProxy` for more than one lookup depends on something further: after `destroy`, `reset`, a failure or a close, the next `Query` must still send the right request. That is the part I want to pin down, and the present tests touch it only here and there.

The clearest gap is in `SocketsKeepTheSystemsBuffers`. Its comment says that the proxy leaves the system's buffers alone, new and after a reset, and still answers. The loop checks `sndbuf` and `rcvbuf` on one proxy and resets it, but that proxy never makes a call. The closing check uses `lookupAnswer(kAnswer)`, and that helper runs its query on a proxy of its own. If a reset proxy with zero buffer sizes could not connect, this test would not notice.

The second gap is in `ResetLeavesAProxyWithoutTheStringMode`. After `reset` it expects `imode` and `omode` to be 0 and `soap_endpoint` to be null, and then looks for the `str` element in the next request. `ANewProxy` asks much more of a new proxy: ownership of the context, SOAP version 2, no header, no fault and a namespace table of its own. The header file describes `reset` as `destroy` followed by a fresh context with both modes 0, so apart from the modes a reset proxy should satisfy the same list.

I therefore turn the body of `ANewProxy` into a function, `expectFresh`, which takes the proxy and the mode it should have. `ANewProxy` calls it with `0x02000000`, the same literal as today, and the reset test calls it with 0. I prefer this to copying a few more expectations into the reset test, because two lists would drift apart as soon as somebody extends one of them. The three expectations that the reset test has today are all part of the function, so none is lost.

The tests that already make several calls each build the same set of objects: a server, its endpoint string, a `TestRequest`, a response and a proxy, with a `proxy.destroy()` at the end. New cases would repeat that setup again, so I gather it in a small struct, `ProxyCalls`. I considered a googletest fixture, but `TEST_F` needs a suite name different from the one the plain `TEST` cases use, so the converted tests would have to leave the `Proxy` suite. A local struct keeps the existing names.

Lifetime needs care here. The proxy keeps the endpoint as a pointer and does not own it, so the string has to outlive the proxy. Members are destroyed in reverse order of declaration, so I declare the server first and the proxy last. The destructor body calls `proxy.destroy()` while every other member still exists. This also means that an `ASSERT_EQ` that returns early still releases what the answer left, whereas today it skips the final `destroy`.

`ProxyCalls` has two ways to call, because the difference between them matters to the tests. `callEndpoint` passes the server's endpoint, which is necessary for the first call and again after a reset, since `reset` forgets the endpoint. `callAgain` uses the short `Query` overload and works only if the proxy has kept the pointer. A test that uses `callAgain` after `destroy` or after a failure therefore checks that the endpoint survived as well.

For `destroy`, I use an answer that carries a header and a request whose `str` holds the bytes E4 B8 AD. After the first call the header must be present. After `destroy`, the endpoint must still be the same pointer, and the second request must equal the first byte for byte. That single comparison covers two faults: a header left behind would appear in the second request as an empty `SOAP-ENV:Header` element, and a lost string mode would turn the three bytes into C3 A4 C2 B8 C2 AD.

Those same bytes show why the reset test must stay apart from the `destroy` test. With `SOAP_C_UTFSTRING` the first request contains E4 B8 AD unchanged. After `reset` the mode is 0, so the request contains C3 A4 C2 B8 C2 AD, and both present expectations about this stay. The new `destroy` case expects the opposite result for the second request, because `destroy` does not touch the modes.

The SOAP 1.1 case gets one more step. Today it shows that `version` becomes 1 after such an answer and that the next request is still identical to the first. I add a reset and a third call, and expect the third request to equal the first too. The strings in the default `TestRequest` are ASCII, so the missing string mode should make no difference to those bytes. What is compared is therefore the envelope and the HTTP head after a reset that starts from version 1.

Failure followed by success needs a server that behaves differently per connection. `LoopbackHttpServer` already accepts a list of scripts and gives connection i the script at index i, so `ProxyCalls` takes such a list, and its string constructor wraps a single answer in it. The first script reads the request and closes without an answer, so the call gives `SOAP_EOF`, and `soap_close_socket` must return the same code. The second script answers: `callAgain` must give `SOAP_OK`, and `soap_close_socket` must then return `SOAP_OK` rather than the old error.

For closing, I make one successful call, then call both `soap_close_socket` and `soap_force_close_socket`, and expect `SOAP_OK` from each and an invalid socket handle. The next call has to connect afresh, so the server must have accepted 2 connections by the time both requests have been read. I read the requests before I ask for the connection count, because `request` waits for the connection while `connections` only reports the number so far.

In the buffer test I replace the bare proxy with `ProxyCalls` and make a call in each round, before the reset. In round 0 that is a new proxy and in round 1 a reset one, both with `sndbuf` and `rcvbuf` at 0. The existing check that the text is "fine" stays, because it is the one that looks at the content of the answer. The calls in the loop check only the return code, which is enough to show that the connection and the exchange work.

I do not compare `imode` and `omode` after a call, because the runtime probably keeps some working flags near them and I would have to check that first. The request bytes show what matters about the mode. The header and SOAP 1.1 tests keep their expectations, and the header test only changes where the objects come from. The struct moves its script list, so the file now needs `<utility>`, and the comment at the top should mention the calls that follow the housekeeping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The proxy's housekeeping: its settings, destroy and reset, the header and
-// fault accessors, closing the socket, printing a fault.
+// fault accessors, closing the socket, printing a fault, and the calls that
+// the same proxy makes afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClientTestSupport.h"
@@ -21,13 +23,42 @@
 
 const std::string kAnswer = queryResponseAnswer("fine");
 
-TEST(Proxy, ANewProxy) {
-    infoSoapProxy proxy(SOAP_C_UTFSTRING);
+// An answer with a header, which the proxy keeps for its next request.
+const std::string kHeaderAnswer = httpResponse(
+    "200 OK", soap12Envelope("<ns1:QueryResponse/>", "<h:a xmlns:h=\"urn:h\"/>"));
+
+// One proxy and its server over several calls. The proxy comes last, so that
+// the endpoint it points at, the request and the response outlive it.
+struct ProxyCalls {
+    // Connection i gets scripts[i]; later connections get the last one.
+    explicit ProxyCalls(std::vector<Script> scripts)
+        : server(std::move(scripts)), endpoint(server.url()), proxy(SOAP_C_UTFSTRING) {}
+    // Every call gets the same answer.
+    explicit ProxyCalls(const std::string& answer)
+        : ProxyCalls(std::vector<Script>{answerWith(answer)}) {}
+    ~ProxyCalls() { proxy.destroy(); }
+
+    // Names the endpoint, as the first call and one after a reset must.
+    int callEndpoint() {
+        return proxy.Query(endpoint.c_str(), nullptr, request.get(), &response);
+    }
+    // Relies on the endpoint that the proxy kept.
+    int callAgain() { return proxy.Query(request.get(), &response); }
+
+    LoopbackHttpServer server;
+    const std::string endpoint;
+    TestRequest request;
+    _ns1__QueryResponse response;
+    infoSoapProxy proxy;
+};
+
+// What holds for a new proxy and for a reset one; only their modes differ.
+void expectFresh(infoSoapProxy& proxy, soap_mode mode) {
     ASSERT_NE(proxy.soap, nullptr);
     EXPECT_TRUE(proxy.soap_own);
     EXPECT_EQ(proxy.soap_endpoint, nullptr);
-    EXPECT_EQ(proxy.soap->imode, static_cast<soap_mode>(0x02000000));
-    EXPECT_EQ(proxy.soap->omode, static_cast<soap_mode>(0x02000000));
+    EXPECT_EQ(proxy.soap->imode, mode);
+    EXPECT_EQ(proxy.soap->omode, mode);
     EXPECT_EQ(proxy.soap->version, 2);
     EXPECT_EQ(proxy.soap_header(), nullptr);
     EXPECT_EQ(proxy.soap_fault(), nullptr);
@@ -49,6 +80,11 @@
     EXPECT_EQ(row, 5u);
 }
 
+TEST(Proxy, ANewProxy) {
+    infoSoapProxy proxy(SOAP_C_UTFSTRING);
+    expectFresh(proxy, static_cast<soap_mode>(0x02000000));
+}
+
 // What the runtime (2.8.124) does: a new context asks for socket buffers of
 // 65536 bytes (not one byte more), which it sets with two setsockopt calls
 // on every connection, and so fixes buffers the system would let grow. The
@@ -57,12 +93,13 @@
     struct soap bare;
     EXPECT_EQ(bare.sndbuf, 64 * 1024);
     EXPECT_EQ(bare.rcvbuf, 64 * 1024);
-    infoSoapProxy proxy(SOAP_C_UTFSTRING);
+    ProxyCalls calls(kAnswer);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "new" : "after reset");
-        EXPECT_EQ(proxy.soap->sndbuf, 0);
-        EXPECT_EQ(proxy.soap->rcvbuf, 0);
-        proxy.reset();
+        EXPECT_EQ(calls.proxy.soap->sndbuf, 0);
+        EXPECT_EQ(calls.proxy.soap->rcvbuf, 0);
+        EXPECT_EQ(calls.callEndpoint(), SOAP_OK);
+        calls.proxy.reset();
     }
     EXPECT_EQ(lookupAnswer(kAnswer).text, "fine");
 }
@@ -82,24 +119,30 @@
     });
 }
 
+TEST(Proxy, DestroyLeavesTheProxyReadyForTheNextCall) {
+    ProxyCalls calls(kHeaderAnswer);
+    calls.request.str = "\xE4\xB8\xAD";
+    ASSERT_EQ(calls.callEndpoint(), SOAP_OK);
+    EXPECT_NE(calls.proxy.soap_header(), nullptr);
+    calls.proxy.destroy();
+    EXPECT_EQ(calls.proxy.soap_endpoint, calls.endpoint.c_str());
+    ASSERT_EQ(calls.callAgain(), SOAP_OK);
+    // The header is gone, the string mode is not.
+    EXPECT_EQ(calls.server.request(0), calls.server.request(1));
+}
+
 TEST(Proxy, AHeaderLeftByAnAnswerGoesBackOutUntilItIsDropped) {
-    LoopbackHttpServer server(answerWith(httpResponse(
-        "200 OK", soap12Envelope("<ns1:QueryResponse/>", "<h:a xmlns:h=\"urn:h\"/>"))));
-    const std::string endpoint = server.url();
-    TestRequest request;
-    _ns1__QueryResponse response;
-    infoSoapProxy proxy(SOAP_C_UTFSTRING);
-    ASSERT_EQ(proxy.Query(endpoint.c_str(), nullptr, request.get(), &response), SOAP_OK);
-    ASSERT_EQ(proxy.Query(request.get(), &response), SOAP_OK);
-    proxy.soap_noheader();
-    EXPECT_EQ(proxy.soap_header(), nullptr);
-    ASSERT_EQ(proxy.Query(request.get(), &response), SOAP_OK);
-
-    EXPECT_EQ(server.request(0).find("Header"), std::string::npos);
-    EXPECT_NE(server.request(1).find("<SOAP-ENV:Header></SOAP-ENV:Header><SOAP-ENV:Body>"),
+    ProxyCalls calls(kHeaderAnswer);
+    ASSERT_EQ(calls.callEndpoint(), SOAP_OK);
+    ASSERT_EQ(calls.callAgain(), SOAP_OK);
+    calls.proxy.soap_noheader();
+    EXPECT_EQ(calls.proxy.soap_header(), nullptr);
+    ASSERT_EQ(calls.callAgain(), SOAP_OK);
+
+    EXPECT_EQ(calls.server.request(0).find("Header"), std::string::npos);
+    EXPECT_NE(calls.server.request(1).find("<SOAP-ENV:Header></SOAP-ENV:Header><SOAP-ENV:Body>"),
               std::string::npos);
-    EXPECT_EQ(server.request(2).find("Header"), std::string::npos);
-    proxy.destroy();
+    EXPECT_EQ(calls.server.request(2).find("Header"), std::string::npos);
 }
 
 TEST(Proxy, RequestsStaySoap12AfterASoap11Answer) {
@@ -107,36 +150,28 @@
         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
         " xmlns:ns1=\"http://query.belmaro.example/\"><SOAP-ENV:Body><ns1:QueryResponse/>"
         "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    LoopbackHttpServer server(answerWith(httpResponse("200 OK", v11, "text/xml")));
-    const std::string endpoint = server.url();
-    TestRequest request;
-    _ns1__QueryResponse response;
-    infoSoapProxy proxy(SOAP_C_UTFSTRING);
-    ASSERT_EQ(proxy.Query(endpoint.c_str(), nullptr, request.get(), &response), SOAP_OK);
-    EXPECT_EQ(proxy.soap->version, 1);
-    ASSERT_EQ(proxy.Query(request.get(), &response), SOAP_OK);
-    EXPECT_EQ(server.request(0), server.request(1));
-    proxy.destroy();
+    ProxyCalls calls(httpResponse("200 OK", v11, "text/xml"));
+    ASSERT_EQ(calls.callEndpoint(), SOAP_OK);
+    EXPECT_EQ(calls.proxy.soap->version, 1);
+    ASSERT_EQ(calls.callAgain(), SOAP_OK);
+    EXPECT_EQ(calls.server.request(0), calls.server.request(1));
+    // Nor does a reset after such an answer change an ASCII request.
+    calls.proxy.reset();
+    ASSERT_EQ(calls.callEndpoint(), SOAP_OK);
+    EXPECT_EQ(calls.server.request(0), calls.server.request(2));
 }
 
 TEST(Proxy, ResetLeavesAProxyWithoutTheStringMode) {
-    LoopbackHttpServer server(answerWith(kAnswer));
-    const std::string endpoint = server.url();
-    TestRequest request;
-    request.str = "\xE4\xB8\xAD";
-    _ns1__QueryResponse response;
-    infoSoapProxy proxy(SOAP_C_UTFSTRING);
-    ASSERT_EQ(proxy.Query(endpoint.c_str(), nullptr, request.get(), &response), SOAP_OK);
-    proxy.reset();
-    EXPECT_EQ(proxy.soap->imode, 0);
-    EXPECT_EQ(proxy.soap->omode, 0);
-    EXPECT_EQ(proxy.soap_endpoint, nullptr);
-    ASSERT_EQ(proxy.Query(endpoint.c_str(), nullptr, request.get(), &response), SOAP_OK);
-    EXPECT_NE(server.request(0).find("<ns1:str>\xE4\xB8\xAD</ns1:str>"), std::string::npos);
+    ProxyCalls calls(kAnswer);
+    calls.request.str = "\xE4\xB8\xAD";
+    ASSERT_EQ(calls.callEndpoint(), SOAP_OK);
+    calls.proxy.reset();
+    expectFresh(calls.proxy, 0);
+    ASSERT_EQ(calls.callEndpoint(), SOAP_OK);
+    EXPECT_NE(calls.server.request(0).find("<ns1:str>\xE4\xB8\xAD</ns1:str>"), std::string::npos);
     // Without the mode each byte is a character of its own.
-    EXPECT_NE(server.request(1).find("<ns1:str>\xC3\xA4\xC2\xB8\xC2\xAD</ns1:str>"),
+    EXPECT_NE(calls.server.request(1).find("<ns1:str>\xC3\xA4\xC2\xB8\xC2\xAD</ns1:str>"),
               std::string::npos);
-    proxy.destroy();
 }
 
 TEST(Proxy, FaultOperationsDescribeTheLastCall) {
@@ -173,6 +208,16 @@
         EXPECT_EQ(proxy.soap_fault(), nullptr);
         EXPECT_EQ(proxy.soap_close_socket(), SOAP_OK);
     });
+}
+
+TEST(Proxy, AGoodCallFollowsAFailedOne) {
+    ProxyCalls calls(std::vector<Script>{Script{Step::readRequest(), Step::close()},
+                                         answerWith(kAnswer)});
+    EXPECT_EQ(calls.callEndpoint(), SOAP_EOF);
+    EXPECT_EQ(calls.proxy.soap_close_socket(), SOAP_EOF);
+    ASSERT_EQ(calls.callAgain(), SOAP_OK);
+    EXPECT_EQ(calls.proxy.soap_close_socket(), SOAP_OK);
+    EXPECT_EQ(calls.server.request(0), calls.server.request(1));
 }
 
 // An open connection, as a blocked call would hold it.
@@ -218,5 +263,16 @@
     ::close(reused);
 }
 
+TEST(Proxy, AClosedProxyConnectsAgain) {
+    ProxyCalls calls(kAnswer);
+    ASSERT_EQ(calls.callEndpoint(), SOAP_OK);
+    EXPECT_EQ(calls.proxy.soap_close_socket(), SOAP_OK);
+    EXPECT_EQ(calls.proxy.soap_force_close_socket(), SOAP_OK);
+    EXPECT_FALSE(soap_valid_socket(calls.proxy.soap->socket));
+    ASSERT_EQ(calls.callAgain(), SOAP_OK);
+    EXPECT_EQ(calls.server.request(0), calls.server.request(1));
+    EXPECT_EQ(calls.server.connections(), 2u);
+}
+
 }  // namespace
 }  // namespace kovra::test
